The history window test leaves gaps where a wrong window would still pass. Of the entry handed to the open or compare callback, only the kind is checked, and Open is not tried after switching sites. Only the newest row's time is checked. The unknown-site check starts with the first site already chosen, so it passes even if nothing happens. Showing a site again after the store has kept or pruned entries is not tested, nor are the lists of an empty history. Please cover these cases, so that stale or mismatched history shows up as a failure.

The window has one main promise: what it lists and what it hands over match what the store holds at that moment. The present checks touch this promise but leave several ways to break it unnoticed. I want each check to fail for a plausible mistake in the window, and I want it to rest only on behaviour that the window and the store already promise.

The callback checks come first. After the clicks, the test asserts that `opened` and `compared` hold one entry each, and then looks only at `kind`. A window that passed an entry with the right kind but the wrong site, time or path would pass. The path matters most in practice, because opening an entry as a new document probably means loading that file.

I therefore describe each handed-over entry as one text made of site, kind and UTC time, and compare the whole list. For the first Open the expected list is the single text "Kestrel_Marine_Offices send 09:31", and for Compare it is "Kestrel_Marine_Offices get 09:30". The number of entries and the kind are still pinned, since a list comparison fails on a different length and the kind is part of the text. I use `ASSERT_EQ` there because the path checks that follow index `opened[0]` and `compared[0]`.

For the paths I compare with what `store.entries()` returns for the same site, not with a file name spelled out in the test. The naming of the files is the store's business, and the window only has to pass the path on. The store returns entries newest first, so index 0 is the send and index 1 is the read, the same order as the rows.

The unknown-site check has a subtler weakness. Just before it, the test chooses Harbour_Office and finds the single row "get 269". It then calls `showSite` with "Nowhere" and expects `currentRow()` to be 0. Harbour_Office sorts before Kestrel_Marine_Offices, so row 0 is already current. If `showSite` returned at once for an unknown name, `currentRow()` would still be 0 and the check would pass.

The cure is to go back to Kestrel_Marine_Offices first, and to assert that it really is current. With the same faulty `showSite`, the current row would then stay at 1 and the check would fail. I also compare the site's text and its rows afterwards. Otherwise a window that moved the selection but left the old entries in place would show "send 269" and "get 269" under the wrong site without any complaint.

Switching sites deserves an Open of its own. The window keeps a list of entries beside the list widget, so a switch could refresh the rows and leave the kept list behind. Row 0 exists in both sites, which makes such a mistake silent: the click would hand over the Kestrel send in place of the Harbour read. After choosing Harbour_Office I select row 0 explicitly and click Open. The second text must then be "Harbour_Office get 09:31". Selecting the row explicitly keeps this check about the identity of the entry, not about which row is current after a switch.

The time column is checked only for row 0, against 09:31 UTC converted to local time. A window that wrote the newest time into every row would pass. Comparing the whole column against the times for minutes 31 and 30 closes this, and `columnTexts` from the test support already reads a column. The conversion to local time moves into a small helper that takes minutes, because the test of showing a site again needs the same conversion. The expected values are still computed on the machine that runs the test, so its time zone does not matter.

Showing a site again needs a test of its own, as `showSite` is declared to read the history again. The test starts with the rows "send 269" and "get 269", keeps another read one minute later, and shows the site again. Three rows must follow, with the new read on top and minutes 32, 31 and 30 in the time column. A window that cached its entries would still show two rows. One that appended without clearing would show five.

Additions alone would not reveal a window that merges new entries into old ones, so the test also makes the store drop some. It lowers the number kept to 2 and keeps a send, which the clock puts at 09:33. The store then prunes the entries of 09:31 and 09:30. The rows read "send 269" and "get 269" again, exactly as at the start, so the rows alone would prove nothing here. The times for minutes 33 and 32 tell the two states apart, and this is why the test compares both. The site count must still be 2, which catches a site list that grows with every call. Opening row 0 must then hand over the send of 09:33.

I considered asserting that the window does not change until `showSite` is called. Nothing promises this, and a window that refreshed itself would be a fair improvement, so I leave it open. I also considered varying the record counts between entries. This would need a configuration other than the sample, and the times already identify each row. The new helper for keeping entries therefore always builds the sample and only moves the clock forward by a minute.

The test of the empty store checks two disabled buttons and a harmless click, but it never looks at the lists. An empty history has no sites and no entries, so both counts must be 0 after `showSite`. I put these checks before the button checks, because the empty lists are the reason the buttons are disabled. The opening comment of the file also gains a sentence on reading the store again, since that is now part of what the tests cover.

@@ -3,6 +3,7 @@
  * later, a send of it. The third is a read under another system name, which makes a second site.
  * The window lists the sites and shows the chosen site's entries newest first, with kind and
  * record count. It hands the selected entry to the open or compare callback given at construction.
+ * Showing a site reads the store again, so entries kept or pruned in the meantime appear or go.
  */
 #include "history/widgets/HistoryWindow.h"
 
@@ -56,6 +57,34 @@
         return result;
     }
 
+    // What the time column shows for these minutes past nine UTC on the clock's day.
+    static QStringList shownTimes(std::initializer_list<int> minutes)
+    {
+        QStringList result;
+        for (const int minute : minutes)
+            result.append(QDateTime(QDate(2026, 3, 2), QTime(9, minute, 0), Qt::UTC)
+                              .toLocalTime()
+                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return result;
+    }
+    // Each entry's site, kind and UTC time, in the order handed over.
+    static QStringList described(const QList<HistoryEntry> &handed)
+    {
+        QStringList result;
+        for (const HistoryEntry &entry : handed)
+            result.append(entry.site + QLatin1Char(' ') + HistoryEntry::kindName(entry.kind)
+                          + entry.time.toString(QStringLiteral(" HH:mm")));
+        return result;
+    }
+    // Keeps the sample once more, a minute after the last entry.
+    void keepLater(HistoryEntry::Kind kind)
+    {
+        ExchClass config;
+        SampleConfiguration::build(config);
+        clock.time = clock.time.addSecs(60);
+        ASSERT_TRUE(store.add(config, kind));
+    }
+
     // Members are made in declaration order, so dir and clock exist before the store, and the
     // store before the window that reads it.
     QTemporaryDir dir;
@@ -76,27 +105,61 @@
     ASSERT_EQ(sites->count(), 2);
     EXPECT_EQ(sites->currentItem()->text(), QStringLiteral("Kestrel_Marine_Offices"));
     EXPECT_EQ(rows(), strings({"send 269", "get 269"}));
-    // The time column shows the entry's UTC time converted to local time.
-    EXPECT_EQ(control<QTreeWidget>("trvEntries")->topLevelItem(0)->text(0),
-              QDateTime(QDate(2026, 3, 2), QTime(9, 31, 0), Qt::UTC)
-                  .toLocalTime()
-                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The time column shows each entry's UTC time converted to local time.
+    auto *entries = control<QTreeWidget>("trvEntries");
+    EXPECT_EQ(columnTexts(entries, 0), shownTimes({31, 30}));
 
     // Open acts on the row current after showSite, the newest (the send). Compare then acts on row
     // 1, the read.
     control<QPushButton>("cmdOpen")->click();
-    auto *entries = control<QTreeWidget>("trvEntries");
     entries->setCurrentItem(entries->topLevelItem(1));
     control<QPushButton>("cmdCompare")->click();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].kind, HistoryEntry::Kind::Send);
-    ASSERT_EQ(compared.size(), 1);
-    EXPECT_EQ(compared[0].kind, HistoryEntry::Kind::Get);
+    ASSERT_EQ(described(opened), strings({"Kestrel_Marine_Offices send 09:31"}));
+    ASSERT_EQ(described(compared), strings({"Kestrel_Marine_Offices get 09:30"}));
+    const QList<HistoryEntry> kept = store.entries(QStringLiteral("Kestrel_Marine_Offices"));
+    EXPECT_EQ(opened[0].path, kept.value(0).path);
+    EXPECT_EQ(compared[0].path, kept.value(1).path);
 
     sites->setCurrentRow(sites->row(sites->findItems(QStringLiteral("Harbour_Office"), Qt::MatchExactly).value(0)));
     EXPECT_EQ(rows(), strings({"get 269"}));
+    // Both sites have a row 0; Open must take it from the site shown now.
+    entries->setCurrentItem(entries->topLevelItem(0));
+    control<QPushButton>("cmdOpen")->click();
+    EXPECT_EQ(described(opened), strings({"Kestrel_Marine_Offices send 09:31", "Harbour_Office get 09:31"}));
+
+    // Start from the second site, so that the first is not merely still shown.
+    window.showSite(QStringLiteral("Kestrel_Marine_Offices"));
+    ASSERT_EQ(sites->currentItem()->text(), QStringLiteral("Kestrel_Marine_Offices"));
     window.showSite(QStringLiteral("Nowhere"));
     EXPECT_EQ(sites->currentRow(), 0) << "an unknown site shows the first";
+    EXPECT_EQ(sites->currentItem()->text(), QStringLiteral("Harbour_Office"));
+    EXPECT_EQ(rows(), strings({"get 269"}));
+}
+
+TEST_F(HistoryWindowTest, ShowingASiteAgainFollowsWhatTheStoreKeepsNow)
+{
+    const QString site = QStringLiteral("Kestrel_Marine_Offices");
+    auto *entries = control<QTreeWidget>("trvEntries");
+    window.showSite(site);
+    ASSERT_EQ(rows(), strings({"send 269", "get 269"}));
+
+    keepLater(HistoryEntry::Kind::Get);
+    window.showSite(site);
+    EXPECT_EQ(rows(), strings({"get 269", "send 269", "get 269"}));
+    EXPECT_EQ(columnTexts(entries, 0), shownTimes({32, 31, 30}));
+
+    // Keeping only two prunes the first two entries. The rows then read as at the start, so the
+    // times tell the difference.
+    store.setKeep(2);
+    keepLater(HistoryEntry::Kind::Send);
+    window.showSite(site);
+    EXPECT_EQ(rows(), strings({"send 269", "get 269"}));
+    EXPECT_EQ(columnTexts(entries, 0), shownTimes({33, 32}));
+    EXPECT_EQ(control<QListWidget>("lstSites")->count(), 2);
+
+    entries->setCurrentItem(entries->topLevelItem(0));
+    control<QPushButton>("cmdOpen")->click();
+    EXPECT_EQ(described(opened), strings({"Kestrel_Marine_Offices send 09:33"}));
 }
 
 TEST_F(HistoryWindowTest, WithNothingSelectedNeitherOpenNorCompareIsOffered)
@@ -107,6 +170,8 @@
     // that a disabled button reaches no callback.
     HistoryWindow bare(none, {});
     bare.showSite(QString());
+    EXPECT_EQ(bare.findChild<QListWidget *>(QStringLiteral("lstSites"))->count(), 0);
+    EXPECT_EQ(bare.findChild<QTreeWidget *>(QStringLiteral("trvEntries"))->topLevelItemCount(), 0);
     EXPECT_FALSE(bare.findChild<QPushButton *>(QStringLiteral("cmdOpen"))->isEnabled());
     EXPECT_FALSE(bare.findChild<QPushButton *>(QStringLiteral("cmdCompare"))->isEnabled());
     bare.findChild<QPushButton *>(QStringLiteral("cmdOpen"))->click();
